Several test kit helpers hide why they fail, or that they failed. `TempHome` carries on without a temporary folder, so its paths begin at the file system root. `write_file` ignores a failed write. `install_stand_in` does not give the system's reason for a failed copy and ignores failed permissions. `run_and_kill` can return a bare "not ready: ", and it can report success when the helper exited normally before the kill. Failed setup should end the run with its cause, and `run_and_kill` should report such exits, so that a broken environment is not mistaken for a program fault.

The helpers share one weakness: the failing call knows what went wrong, but the helper drops it. A test then fails later, in an assertion about the program, although the fault lies in the setup. For fixtures that is costly, because the reader starts searching in the wrong code. I want each of these four helpers to stop or report where the failure happens and to pass on the reason that Qt already holds.

`TempHome` is the worst case. When `QTemporaryDir` cannot create its folder, `path()` returns an empty string, so `root` is empty and `home` becomes "/home", `game` becomes "/game" and `program` becomes "/program". `mkpath` succeeds if "/home" exists, and HOME is then pointed at a real system folder. Checking `dir_.isValid()` before `root` is set prevents this, and `dir_.errorString()` supplies the cause. I also check the result of `mkpath(home)`, because a HOME that does not exist would confuse every test after it. `QDir` offers no error text, so that message can name only the folder.

`write_file` checks only `open`. `QFile` buffers small writes, so testing the return value of `write` alone is not enough. Take the 8 bytes of "bike=rm\n" on a full disk: `write` puts them in the buffer and returns 8, and the failure comes when the buffer is written out. Today that happens as `f` is destroyed, and nobody looks at the result. With the new condition, 8 equals `bytes.size()`, `flush()` then returns false, and `qFatal` names the path and the error. An empty array still passes, since `write` returns 0 and there is nothing to flush. I also give the open failure its own wording, so the two stages can be told apart.

In `install_stand_in`, the static `QFile::copy` returns only a bool, and the message names the source but not the destination. The destination may well be the culprit, for instance when an old copy could not be removed. Calling `copy` on a `QFile` object gives access to `errorString()` at no extra cost. The permissions call gets the same treatment, because a stand-in that is not executable would otherwise look like a tool that the program failed to start.

`run_and_kill` returns text instead of ending the run, and I keep that contract: an empty string still means that the kill interrupted a working helper. The prefixes "not ready: " and "ended: " stay too. What is missing is the reason when the helper prints no errors. A helper that exits with code 3 and no output gives "not ready: " now and will give "not ready: exit code 3". `QProcess` does not treat a normal exit as an error, so its `errorString()` would be useless there, and I use the exit code instead. For a failed start, a crash or a timeout, `errorString()` is the right source. Any error output follows the reason.

The check after the sleep has a subtler fault. `state()` changes only when `QProcess` handles events, and `QThread::usleep` handles none. A helper that exits with code 0 during the sleep therefore usually still counts as running, `kill()` does no harm, `waitForFinished` succeeds, and the caller gets an empty string. The exit status settles the matter once the process has been collected: a killed process has `CrashExit`, so `NormalExit` means that it left by itself. That case becomes "ended: exit code 0". I keep the earlier `state()` check, because `waitForFinished` returns false for a process already known to have ended.

One limit remains. A helper that crashes during the sleep also has `CrashExit`, and this check cannot separate it from one that was killed. Polling with `waitForFinished(0)` before the kill would narrow that window but not close it, and a normal exit could still slip in between, so I prefer the status after the kill.

Two assumptions need checking in the full test run. The helper that the leftovers test passes, `helper_save_loop`, probably loops until it is killed; if it can finish early, that test will now say so. No test should call `write_file` while a file size limit is in force, since a short write now ends the run. A direct test could pin down the exit case with a helper that prints a line and returns at once, expecting a non-empty result. The `qFatal` paths would need a child process to observe them.

@@ -113,11 +113,15 @@
 {
     // Read before HOME is replaced below, so the destructor can put the old value back.
     old_home_ = qgetenv("HOME");
+    // Without a temporary folder root would be empty, and the paths below would begin at "/".
+    if (!dir_.isValid())
+        qFatal("cannot make a temporary folder: %s", qPrintable(dir_.errorString()));
     root = dir_.path();
     home = root + QStringLiteral("/home");
     game = root + QStringLiteral("/game");
     program = root + QStringLiteral("/program");
-    QDir().mkpath(home);
+    if (!QDir().mkpath(home))
+        qFatal("cannot make the folder %s", qPrintable(home));
     qputenv("HOME", QFile::encodeName(home));
     set_locations_for_test(derive_locations(home, game, program));
     // The credential store belongs to the user's session, not to HOME, so moving HOME does not
@@ -193,10 +197,13 @@
                            QString::fromLatin1(executable_suffix());
     // QFile::copy does not overwrite, so an earlier copy has to go first.
     QFile::remove(path);
-    if (!QFile::copy(helper, path))
-        qFatal("cannot copy %s", qPrintable(helper));
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                    QFileDevice::ReadGroup | QFileDevice::ExeGroup);
+    QFile source(helper);
+    if (!source.copy(path))
+        qFatal("cannot copy %s to %s: %s", qPrintable(helper), qPrintable(path), qPrintable(source.errorString()));
+    QFile program(path);
+    if (!program.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                QFileDevice::ReadGroup | QFileDevice::ExeGroup))
+        qFatal("cannot set the permissions of %s: %s", qPrintable(path), qPrintable(program.errorString()));
     write_plan(path, plan);
 }
 
@@ -253,8 +260,10 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+    // A small write stays in the buffer of QFile, so a full disk may show at the flush alone.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString run_and_kill(const QString& helper, const QStringList& args, unsigned max_delay_us)
@@ -264,17 +273,30 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationDirPath() + QLatin1Char('/') + helper, args);
-    // The first output is the sign that the helper is at work; without it within ten seconds, its
-    // error output is returned.
+    const auto report = [&child](const QString& what) {
+        // A normal exit is no error to QProcess, so the exit code stands in for its error text.
+        const bool exited = child.state() == QProcess::NotRunning && child.error() == QProcess::UnknownError;
+        QString text = what + (exited ? QStringLiteral("exit code %1").arg(child.exitCode()) : child.errorString());
+        const QString printed = QString::fromLocal8Bit(child.readAllStandardError());
+        if (!printed.isEmpty())
+            text += QStringLiteral(", error output: ") + printed;
+        return text;
+    };
+    // The first output is the sign that the helper is at work; without it within ten seconds, the
+    // reason and its error output are returned.
     if (!child.waitForReadyRead(10000))
-        return QStringLiteral("not ready: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return report(QStringLiteral("not ready: "));
     QThread::usleep(QRandomGenerator::global()->bounded(max_delay_us));
     // A helper that ended by itself is reported, because the kill would then have interrupted
     // nothing.
     if (child.state() != QProcess::Running)
-        return QStringLiteral("ended: ") + QString::fromLocal8Bit(child.readAllStandardError());
+        return report(QStringLiteral("ended: "));
     child.kill();
-    return child.waitForFinished(10000) ? QString() : QStringLiteral("still running after the kill");
+    if (!child.waitForFinished(10000))
+        return QStringLiteral("still running after the kill");
+    // The sleep handles no events, so state() above misses an exit during it. A killed process
+    // counts as crashed; a normal exit means that the helper was done before the kill.
+    return child.exitStatus() == QProcess::NormalExit ? report(QStringLiteral("ended: ")) : QString();
 }
 
 void make_fifo(const QString& path)
